When `UserPaths::Make` has no base for a directory, its explanation always says that neither XDG_STATE_HOME nor HOME is set. That misleads a user who set one of them to a relative path, and a caller who passed an empty or foreign path while a base exists. The explanation should state the actual cause, so the setting or the call can be corrected. The current wording should remain when both variables are unset or empty.

`Make` reaches one failure branch when `dir` is empty or when no base matches it, and that branch writes one fixed text: "no directory for this user's files (neither XDG_STATE_HOME nor HOME is set)". The condition covers more than that text admits. A variable can be set and still be ignored because its value is not absolute, and a non-empty `dir` can lie outside directories that are perfectly well known. In both cases the explanation sends the reader to the wrong place. The service's start-up code and the device library both pass `Make` a string for the reason, so it probably ends up in front of whoever has to repair the environment.

Take XDG_STATE_HOME=state with HOME unset and no home in the password database. The state directory is then "", and `Make("")` claims that neither variable is set, although one is. With the new lines the text in brackets becomes: XDG_STATE_HOME is "state", not an absolute path, and HOME is not set. As a second example, take `Make("/srv/data")` with the state directory /home/user/.local/state/inkwise and the run-time directory /run/user/1000/inkwise. Today this gives the same false claim. Afterwards it gives "/srv/data: outside this user's directories (/home/user/.local/state/inkwise or /run/user/1000/inkwise)".

I keep the branch condition and the -1 result, and I only choose the text inside the branch. The alternative is to have the path functions report their own reasons, but they return plain strings to many callers, and that would change their interface for the sake of one message. Reading the two variables again on the failure path is cheap and stays private to this source. An empty value counts as unset, which is how the XDG rules treat it, so the existing sentence stays word for word when both variables are unset or empty.

The order of the checks matters because the run-time directory can exist while the state directory does not. An empty `dir` must then still be explained by the state variables, since an empty library or log path comes from a missing state directory. If the state directory is known, an empty `dir` is the caller's mistake, and the text says that no directory was named. For a foreign path, `RuntimeDir()` falls back to the state directory, so the two names can be equal, and I print such a name once. If only the run-time directory is known, it is the one that appears. A foreign path with neither directory known gets the explanation about the variables.

A test should pin the old sentence for two unset variables, which needs an account without a home in the password database, because otherwise a state directory is still found. The relative-value case needs the same setup. The foreign path and the empty path with a known state directory are easier: pointing XDG_STATE_HOME at an absolute temporary path is enough. Each of these should also check that the result is still -1.

@@ -32,6 +32,23 @@
         found->pw_dir != nullptr && found->pw_dir[0] == '/')
         home = found->pw_dir;
     return home;
+}
+
+std::string RelativeEnv(const char* name) {
+    // Describes a value that AbsoluteEnv ignores for being relative; "" when the variable is unset
+    // or empty, which the XDG rules treat alike.
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return {};
+    return std::string(name) + " is \"" + value + "\", not an absolute path";
+}
+
+std::string NoStateReason() {
+    // Only for an empty StateBase(): neither variable holds an absolute path then.
+    const std::string state = RelativeEnv("XDG_STATE_HOME");
+    const std::string home = RelativeEnv("HOME");
+    if (state.empty() && home.empty()) return "neither XDG_STATE_HOME nor HOME is set";
+    return (state.empty() ? "XDG_STATE_HOME is not set" : state) + ", and " +
+           (home.empty() ? "HOME is not set" : home);
 }
 
 std::string StripSlashes(std::string path) {
@@ -108,7 +125,17 @@
         }
     }
     if (dir.empty() || base.empty()) {
-        *why = "no directory for this user's files (neither XDG_STATE_HOME nor HOME is set)";
+        const std::string state = StateDir();
+        const std::string runtime = RuntimeDir();
+        // An empty dir stems from a missing state directory even when the run-time one is known.
+        if (state.empty() && (dir.empty() || runtime.empty()))
+            *why = "no directory for this user's files (" + NoStateReason() + ")";
+        else if (dir.empty())
+            *why = "no directory was named";
+        else
+            // RuntimeDir() may be the state directory itself; it is named once then.
+            *why = dir + ": outside this user's directories (" +
+                   (state.empty() || state == runtime ? runtime : state + " or " + runtime) + ")";
         return -1;
     }
     std::vector<std::string> below;
